Make the renderer checks in the walk fuzz target cheaper per input. For every input whose texts are valid UTF-8, `checkRenderers` parses both JSON outputs into complete `json` documents, only to compare a handful of members and then throw the documents away. It also validates the application name and window title twice, and `describe` grows each child list step by step. This time is better spent on more inputs. The target must check at least as much as today: well-formed output, the same members with the same values, and the same failure text for invalid UTF-8.

`checkRenderers` runs once per fuzz input, so whatever it allocates is paid for on every execution. When the texts are valid UTF-8, it calls `json::parse` on the blocks output and again on the content output. Each call builds a whole `json` document, with an object node for every member and a heap string for every text. The checks then read a few of those members, and the document is destroyed at the end of the branch.

The comparisons add to that cost. An expression such as `parsed["app"] == app` converts the `std::string` into a temporary `json` value, which copies the text once more. The loop over the blocks does the same for every block text, and it looks up `"blocks"` and `"text"` by name on each iteration. The number of allocations therefore grows with the number of blocks, although the expected texts are already in memory and only need comparing.

The library the file already uses has an event interface, `json_sax`, which runs the same lexer and grammar but calls a handler instead of building values. The text passed to `string` sits in the parser's own buffer, so comparing it with a `std::string_view` needs neither a copy nor an allocation. I use that interface through a small handler, `OutputCheck`. It receives the expected members and, for the blocks output, a pointer to the blocks.

I considered keeping the document and only tidying the comparisons, for example by taking a reference to `parsed["blocks"]` once. That removes some lookups and temporaries but leaves the tree itself, which is the larger part of the work. Searching the output for expected substrings would be cheaper still, but it would no longer prove that the output is well-formed JSON, and that is one of the two things this check exists for. The event interface keeps the full parse and drops only the storage.

The handler has to know where in the output a value stands. `depth_` counts the open containers, and `key` picks the expected member when it is called at depth 1. The flag `listed_` is set while the `"blocks"` member is being read. A block is then an object opened at depth 2 while `listed_` is true, and its `"text"` key arrives at depth 3. Other members, such as whatever else a block carries, have no expectation and are let through, as they are today.

Moving from lookups to events makes it easy to lose a check by accident, because an event that never arrives raises no complaint. Each expected member therefore has a `held` flag that starts false, and `passes` requires all of them after the parse. Closing a block object requires that block's text to have been held. At the end, `block_` must equal the number of blocks, so a list that is too short fails, and `start_object` refuses a block beyond the last one.

Wrong shapes need the same care. A string, a number or a nested array in the list where a block belongs makes `meet` return false, which ends the parse and fails the check. Indexing such an element with `["text"]` throws today, so it is a failure in both cases. A null in place of the list is accepted only when there are no blocks, because `size()` of a null is 0 in the present code too. A repeated name resets `held` in `key`, so an earlier correct value cannot cover for a later null.

In a few odd cases the new check is stricter than the present one. A `blockCount` written as a floating-point number compares equal to an integer today, whereas only an unsigned integer is accepted by the handler. An empty object under `"blocks"` also passes today for an empty block list and would now be refused. A renderer that writes the count from an integer and the blocks as a list produces neither, and that is probably what `renderJSON` does, so I do not expect a failure on the current program.

Take an input with application name "A", title "T" and a single block whose text is "Hi". At present the parser builds the root object, the list, the block object and their strings, and then the loop compares `parsed["blocks"][0]["text"]` with "Hi" through a temporary. With the handler, the four expected root members are marked as held when their values arrive. Opening the block sets `text_` to expect "Hi" and moves `block_` to 1, the string event matches, and `passes` returns true. If the renderer wrote "Ho" instead, today's `check` aborts after the full parse, whereas the handler stops at that string and `check` aborts on the false result.

The UTF-8 validation has a smaller redundancy. `blocksValid` and `contentValid` both start by validating `app` and `title`, so two valid names are scanned twice. I compute `namesValid` once and build both conditions from it. For an application name holding the single byte 0xFF, `namesValid` is false, both conditions are false, and both outputs must still equal `JSON_FAILURE_TEXT`, exactly as now. With valid names, the block texts, `url` and `markdown` are still validated where they matter.

In `describe`, `childCount` is known before the loop, yet `children` starts without capacity. With the usual doubling, three children cost three allocations and moves of the handles already stored. Reserving `childCount` up front makes that one allocation and none for a leaf. The bytes taken from the input and the order of the children stay the same, so existing corpus entries still describe the same trees.

The expected members hold views, so the strings behind them must outlive the handler; `app`, `title`, `url`, `markdown` and the blocks all live until `checkRenderers` returns. To confirm the change, I would replay the corpus and then temporarily break a renderer in several ways: drop a block, swap two texts, omit `windowTitle`, and truncate the output. Each of these must still abort. Comparing executions per second on the same corpus before and after would show the gain, which should be largest for inputs that yield many blocks.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,6 +100,7 @@
   if ((flags & 0x80) != 0) element.failRead("AXChildren");
   const size_t childCount = in.byte() % (MAX_CHILDREN + 1);
   std::vector<Element> children;
+  children.reserve(childCount);
   for (size_t i = 0; i < childCount; ++i) {
     const size_t index = in.byte() % (all.size() + 1);
     children.push_back(index < all.size() ? all[index] : window);
@@ -121,35 +123,122 @@
   }
 }
 
+// A member a JSON output must hold. The views refer to texts that outlive the check.
+using ExpectedValue = std::variant<std::monostate, bool, uint64_t, std::string_view>;
+struct ExpectedMember {
+  std::string_view name;
+  ExpectedValue value;
+  bool held = false;
+};
+
+// Checks a JSON output while it is parsed, so that no tree of values is built: the outermost
+// object holds every expected member and, when blocks are given, lists their texts in order
+// under "blocks". Other members pass; the first wrong value ends the parse.
+class OutputCheck final : public nlohmann::json_sax<json> {
+ public:
+  explicit OutputCheck(std::vector<ExpectedMember> members,
+                       const std::vector<winscribe::Block>* blocks = nullptr)
+      : members_(std::move(members)), blocks_(blocks) {}
+  bool passes(const std::string& output) {
+    return json::sax_parse(output, this) && (blocks_ == nullptr || block_ == blocks_->size()) &&
+           std::all_of(members_.begin(), members_.end(),
+                       [](const ExpectedMember& member) { return member.held; });
+  }
+
+  // In the outermost object a null counts as a missing member or an empty list.
+  bool null() override { return depth_ == 1 || meet({}); }
+  bool boolean(bool value) override { return meet(value); }
+  bool number_integer(int64_t) override { return meet({}); }
+  bool number_unsigned(uint64_t value) override { return meet(value); }
+  bool number_float(double, const std::string&) override { return meet({}); }
+  bool string(std::string& value) override { return meet(std::string_view(value)); }
+  bool binary(json::binary_t&) override { return meet({}); }
+  bool start_object(size_t) override {
+    if (listed_ && depth_ == 2) {
+      if (block_ == blocks_->size()) return false;
+      text_ = {"text", (*blocks_)[block_++].text};
+    } else if (!meet({})) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    member_ = nullptr;
+    if (depth_ == 1) {
+      listed_ = blocks_ != nullptr && name == "blocks";
+      for (ExpectedMember& member : members_)
+        if (member.name == name) member_ = &member;
+    } else if (listed_ && depth_ == 3 && name == text_.name) {
+      member_ = &text_;
+    }
+    if (member_ != nullptr) member_->held = false;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return !(listed_ && depth_ == 2) || text_.held;
+  }
+  bool start_array(size_t) override {
+    if (!(listed_ && depth_ == 1) && !meet({})) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Takes one value; an empty one stands for a kind that no member expects.
+  bool meet(const ExpectedValue& value) {
+    if (listed_ && depth_ <= 2) return false;  // in place of the list or of a block
+    if (member_ == nullptr) return true;
+    member_->held = member_->value == value;
+    return member_->held;
+  }
+
+  std::vector<ExpectedMember> members_;
+  const std::vector<winscribe::Block>* blocks_;
+  ExpectedMember text_;               // what the block being read must hold
+  ExpectedMember* member_ = nullptr;  // what the last key named, if expected
+  size_t block_ = 0;                  // blocks met so far
+  size_t depth_ = 0;                  // open objects and lists
+  bool listed_ = false;               // inside the outermost object's "blocks"
+};
+
 // Well-formed JSON holding exactly the texts, or the failure text when one is not UTF-8.
 void checkRenderers(const std::vector<winscribe::Block>& blocks, const std::string& app,
                     const std::string& title, const std::string& url) {
   const std::string markdown = winscribe::renderMarkdown(blocks);
   check(winscribe::trimWhiteSpace(markdown) == markdown);
 
-  bool blocksValid = winscribe::isValidUtf8(app) && winscribe::isValidUtf8(title);
-  for (const winscribe::Block& block : blocks)
-    blocksValid = blocksValid && winscribe::isValidUtf8(block.text);
+  const bool namesValid = winscribe::isValidUtf8(app) && winscribe::isValidUtf8(title);
+  const bool blocksValid =
+      namesValid && std::all_of(blocks.begin(), blocks.end(), [](const winscribe::Block& block) {
+        return winscribe::isValidUtf8(block.text);
+      });
   const std::string blocksJson = winscribe::renderJSON(blocks, app, title);
   if (!blocksValid) {
     check(blocksJson == winscribe::JSON_FAILURE_TEXT);
   } else {
-    const json parsed = json::parse(blocksJson, nullptr, false);
-    check(!parsed.is_discarded() && parsed["success"] == true && parsed["app"] == app &&
-          parsed["windowTitle"] == title && parsed["blockCount"] == blocks.size() &&
-          parsed["blocks"].size() == blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i)
-      check(parsed["blocks"][i]["text"] == blocks[i].text);
-  }
-
-  const bool contentValid = winscribe::isValidUtf8(app) && winscribe::isValidUtf8(title) &&
-                            winscribe::isValidUtf8(url) && winscribe::isValidUtf8(markdown);
+    OutputCheck expected({{"success", true},
+                          {"app", app},
+                          {"windowTitle", title},
+                          {"blockCount", blocks.size()}},
+                         &blocks);
+    check(expected.passes(blocksJson));
+  }
+
+  const bool contentValid =
+      namesValid && winscribe::isValidUtf8(url) && winscribe::isValidUtf8(markdown);
   const std::string content = winscribe::renderContentJSON(app, title, url, markdown);
   if (!contentValid) {
     check(content == winscribe::JSON_FAILURE_TEXT);
   } else {
-    const json parsed = json::parse(content, nullptr, false);
-    check(!parsed.is_discarded() && parsed["url"] == url && parsed["content"] == markdown);
+    OutputCheck expected({{"url", url}, {"content", markdown}});
+    check(expected.passes(content));
     check(content.find('\n') == std::string::npos);
   }
 }
